When `--layer` names a parameter that does not exist, or one that is not a layer parameter, the error says the name is wrong but not which names would be right. The user then has to find the plug-in's layer parameters some other way before trying again. Both errors should end by listing the layer parameters that `--layer` can set in this plug-in, each with its number, because names can repeat or be empty. If the plug-in has none, the message should say so. The existing wording should stay in front, and both should remain usage errors.

`applyLayers` refuses a `--layer` name in two places. When `findParam` returns a negative index, it throws a `UsageError` holding just the text that `findParam` put in `error`. When the parameter exists but is index 0 or not a `PF_Param_LAYER`, it throws a message saying that the name is not a layer parameter and pointing to `-p` and `-i`. Neither throw adds the names that would have worked, although `instance.params()` holds every parameter record at that moment.

Take a plug-in called Warp whose parameter 1 is a slider named Amount and whose parameter 2 is a layer named Map. With `--layer Amount=map.png`, the present code says `--layer sets layer parameters; "Amount" is not one (use -p for other parameters, -i for the input)`. With the new code, the same text is followed by `; layer parameters of Warp: "Map" (#2)`. If Warp had only the slider, the ending would be `; Warp has no layer parameters`, which tells the user to stop guessing.

A misspelt name such as `--layer Mpa=map.png` takes the other path. There the message from `findParam` stays in front, and the same ending follows after a semicolon. I do not rebuild that message, because `findParam` knows why the lookup failed and this function does not. Its exact wording still has to be checked, so that the joined sentence reads well and does not repeat a list that `findParam` may already give.

The list must agree with what `--layer` accepts. Parameter 0 is a layer too, but it is the effect's own input, and `-i` sets it. If the list were built from the type alone, it would offer the input layer, and the user who followed the hint would be refused again. I therefore move the condition into one small predicate, `takesLayer`, and use it both for the refusal and for the list. The comment about parameter 0 moves with it. The predicate takes the position in the parameter vector, because that is the number the present check compares with 0.

Each entry shows the name and then its number. `findParam` accepts `#index` as well as a name, so the number is something the user can pass. It also separates two layers that share a name, for instance in different groups, where the name alone would not help. A parameter with an empty name is listed by its number alone, because a pair of empty quotes would look like a mistake in the message. One practical point is that a shell may treat a leading `#` as the start of a comment, so the user has to quote such an argument.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it gives nothing useful when a slider is named by mistake. Effects probably have few layer parameters, so the full list should stay short enough for a one-line message. Adding the list inside `findParam` would be wrong as well, because that lookup is not specific to layers, and it would leave the second refusal as it is.

The message needs the plug-in's name, so `applyLayers` gets the deliverable as its first argument, in the same position in which `checkDepth` takes it. `configureSession` already has it from `session.deliverable()`. The list is complete when it is built, because `session.setUpParams()` runs before the layers are applied. Render and bench both go through `configureSession`, so both get the longer messages without any change of their own. The exception type is still `UsageError`, so whatever handles bad command lines treats these cases as before.

Tests should pin down both refusals for a plug-in with a layer parameter: the old text comes first, the layer's name and number follow, and the slider and parameter 0 are absent from the list. Naming the input layer itself should also still be refused. A plug-in without layer parameters should give the "has no layer parameters" ending. Any existing test that compares one of these messages in full, rather than looking for a part of it, would need a look, since the text now continues after its former end.

@@ -3,7 +3,8 @@
  * can be rendered. Loading the input needs no plug-in, so render and bench do it before they open
  * a session. The picture then goes into configureSession, which sends the set-up commands, applies
  * parameters and layers, and returns an input and an output world of the same reduced size. Layer
- * files go through the same size limit and reduction as the main input.
+ * files go through the same size limit and reduction as the main input. A --layer name that is no
+ * layer parameter is refused with a list of those the plug-in has.
  */
 #include "FrameSetup.h"
 
@@ -33,6 +34,35 @@
     }
 }
 
+// Whether --layer may set the parameter at `index`.
+bool takesLayer(size_t index, const TamrelHost::ParamRecord& record)
+{
+    // Parameter 0 is the effect's own input layer, so it is refused here although it is a layer;
+    // -i sets it.
+    return index != 0 && record.def.param_type == PF_Param_LAYER;
+}
+
+// The end of a message about a bad --layer name: the parameters it could have
+// named, as in: layer parameters of Warp: "Map" (#2), "Matte" (#5)
+std::string layerParamsText(const std::string& deliverable, const std::vector<TamrelHost::ParamRecord>& params)
+{
+    std::string list;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!takesLayer(i, params[i]))
+            continue;
+        // The number is given too, because names may repeat or be empty and --layer accepts
+        // "#index" in place of a name.
+        const std::string name = params[i].name();
+        const std::string number = "#" + std::to_string(i);
+        if (!list.empty())
+            list += ", ";
+        list += name.empty() ? number : "\"" + name + "\" (" + number + ")";
+    }
+    if (list.empty())
+        return deliverable + " has no layer parameters";
+    return "layer parameters of " + deliverable + ": " + list;
+}
+
 // The longest side a file may have: it reaches the plug-in reduced by the
 // downsample factor.
 int largestFileSide(const RenderOptions& options)
@@ -53,19 +83,18 @@
                                (height + n - 1) / n, TamrelHost::largestFrameSide());
 }
 
-void applyLayers(TamrelHost::EffectInstance& instance, const RenderOptions& options)
+void applyLayers(const std::string& deliverable, TamrelHost::EffectInstance& instance, const RenderOptions& options)
 {
     for (const auto& assignment : options.layers) {
         std::string error;
         const int index = instance.findParam(assignment.first, error);
         if (index < 0)
-            throw UsageError(error);
+            throw UsageError(error + "; " + layerParamsText(deliverable, instance.params()));
         const auto& record = instance.params()[static_cast<size_t>(index)];
-        // Parameter 0 is the effect's own input layer, so it is refused here although it is a
-        // layer; -i sets it.
-        if (index == 0 || record.def.param_type != PF_Param_LAYER)
+        if (!takesLayer(static_cast<size_t>(index), record))
             throw UsageError("--layer sets layer parameters; \"" + assignment.first
-                             + "\" is not one (use -p for other parameters, -i for the input)");
+                             + "\" is not one (use -p for other parameters, -i for the input); "
+                             + layerParamsText(deliverable, instance.params()));
         TamrelHost::LayerChoice choice;
         // The two keywords are compared before the value is taken as a file name, so a file really
         // called "self" has to be given as "./self".
@@ -138,7 +167,7 @@
     checkDepth(session.deliverable(), instance.outData(), options.depth);
     session.setUpParams();
     applyParams(instance, options);
-    applyLayers(instance, options);
+    applyLayers(session.deliverable(), instance, options);
 
     instance.setTime(options.time);
     instance.setDownsample(options.downsample);
